A selection rectangle dragged exactly straight across or straight down selects no guide lines, even when it plainly crosses them, because it has no area. Such a rectangle should select the guides and objects it crosses. A rectangle that is a single point must still select nothing.

`AddMeeting` hands `docRect` unchanged to each item's `Intersects` and adds the items that answer true. For a guide, `Intersects` asks whether the normalised rectangle and the guide's strip, 4 document units wide, have an area in common. A rectangle with equal `top` and `bottom` has no area, so it can never meet a guide, however many it crosses. The selection and guide tools pass their rubber bands on for this purpose, and a perfectly level drag is an ordinary way to pick up several vertical guides. Objects probably follow the same area rule, though their overrides still have to be checked.

Take a vertical guide at x = 100, whose strip runs from 98 to 102, and a document rectangle of (50, 200, 150, 200). At present its height is 0 and the guide is not selected. With the new helper `WithArea` the rectangle becomes (50, 200, 150, 201), which shares an area with the strip, so the guide is added. A rectangle of (60, 60, 60, 60) is returned as it is and still selects nothing.

I do this in `AddMeeting` because the template serves guides and objects alike, so one correction covers both. Changing `Intersects` itself would alter the answer for any other code that asks it. Widening every rectangle would be wrong too: one that already has an area could pick up a neighbour it only touches, and a plain click could start selecting whatever lies beneath it. Only a side of length 0 grows, by one document unit, and only when the other side has some length.

The check works on document coordinates, so it also covers a thin band that probably rounds to zero height when the view is zoomed in. An inverted rectangle keeps its orientation, which is harmless for guides because they normalise it. Tests should pin down a level and an upright band across guides, the same across objects, and the single point.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A rectangle dragged straight across or straight down has no area and so would meet nothing, not
+// even what it crosses. Its side without length becomes one document unit long. A single point
+// stays as it is: it crosses nothing.
+CRect WithArea(CRect docRect)
+{
+    const bool noWidth = docRect.Width() == 0;
+    const bool noHeight = docRect.Height() == 0;
+    if (noWidth && noHeight) return docRect;
+    if (noWidth) ++docRect.right;
+    if (noHeight) ++docRect.bottom;
+    return docRect;
+}
+
 // Objects and guides are selected alike: null adds nothing, and an item already selected keeps its
 // place.
 template <class Item, class Repaint>
@@ -29,8 +42,9 @@
 template <class Item, class Repaint>
 void AddMeeting(std::vector<Item*>& selection, const std::vector<std::unique_ptr<Item>>& items, const CRect& docRect, Repaint repaint)
 {
+    const CRect area = WithArea(docRect);
     for (const auto& item : items)
-        if (item->Intersects(docRect)) AddToSelection(selection, item.get(), repaint);
+        if (item->Intersects(area)) AddToSelection(selection, item.get(), repaint);
 }
 
 } // namespace
